At a "LIFT" patch, a phase-2 velocity gets the right source only if the phase-1 velocity of the same direction was handled just before it. If lift is set for phase 2 alone, or the calls come in another order, it silently takes whatever force was left behind. A second patch in the slab also relaxes the force again, so the two phases can receive different forces.

Both phases should get equal and opposite lift whichever asks first, relaxed once per slab iteration, even where only phase 2's velocity is solved. Non-velocity variables should get zero. Some extra work storage is acceptable.

The weakness is in `patch_forces`. It forms the face force in `S.scon` only when `INDVAR` is `U1`, `V1` or `W1`. For any other `INDVAR` it skips all three branches, multiplies whatever `SCON` holds by plus or minus one over `TINY`, and writes that into the value store. The comment at the top of the function admits this: the phase-2 call must follow the phase-1 call before another direction overwrites `SCON`. Nothing enforces that order, and nothing reports it when it is broken.

The most likely way to break it is a one-way coupling, where the user gives the lift source to the dispersed phase only. With phase 2 dispersed, the patch is then asked for `U1 + 1` and `V1 + 1`, but never for `U1` or `V1`. No branch ever runs, so the dispersed phase receives old contents of `SCON` as if they were a lift force. The run carries on with a wrong force and no message.

A small example shows the order problem. Take `S.iph` as 0 and a cell whose face force is 5 in x and 3 in y, without relaxation. If the patch is asked for `V1` and then for the phase-2 x velocity, `SCON` holds 3 at the second call, so the present code writes -3/`TINY`. The right value is -5/`TINY`. With a separate slab for each direction, the second call finds no x force formed yet, forms it from `LFX`, and writes -5/`TINY`.

The second problem is relaxation. `force_fields::relax` does two things: it blends the force with the kept field, and then it overwrites the kept field with the result. The present code calls it on each phase-1 call, so two "LIFT" patches in one slab relax the same force twice. Take a factor of 0.5, a kept value of 0 and a raw face force of 8. The first `U1` call gives 4 and the second gives 6, and a phase-2 call for the first patch afterwards gets -6. The phases then no longer balance on that patch. If the force is formed once, all of these calls use 4, and the next slab iteration moves on to 6.

Both problems have the same cause: the face force belongs to a direction and a slab iteration, but the code ties it to a particular variable's call. So I give each direction its own slab and form it on the first request from either phase. Later requests in the same slab iteration read the stored result. `SCON` becomes a block of three slabs, and the slab for direction k starts at `S.scon + k * NXNY`. `GXLIFT` can still use `S.scon > 0` to tell that the storage exists, and no new pointer is needed. The cost is two more slabs of `F`.

A simpler fix would be to let the phase-2 call form the force in the single `SCON` whenever that holds another direction. It would correct the direction, but a direction that is asked for again after another one has used `SCON` would be relaxed a second time. That brings back the imbalance, so a separate slab per direction is needed.

I also considered forming all three face forces at the end of `force_field`. That would make the patch stage a plain copy, but it moves the moment at which the next slab's `LFZ` is read for the z average, and it does work for directions that no patch asks for. Forming on first request keeps the reading of `LFX`, `LFY` and `LFZ` at the patch stage, where it is today.

The code then has to know when a stored face force is still good. I record, for each direction, the slab whose force is held, with 0 meaning none, because slabs count from 1. `force_field` clears the record each time it runs, since it is about to replace the cell forces. The slab number covers the case where patches of several slabs are handled after one another with no new force field in between. Set-up clears the record too, because fresh storage holds no force. The record lives between calls, so I register it with `PerRun`, as the header does for the other state.

The gate in `force_field` must change as well. It scales a component by coefficient, density and `RD` only if the phase-1 velocity is solved, and otherwise leaves the bare cross product. Once a phase-2 request can form the face force itself, a direction in which only phase 2 is solved would turn that unscaled product into a source. The component is therefore scaled when either phase's velocity is solved. A direction solved for neither phase keeps the bare product, as now.

The three directions differ enough to deserve small functions of their own, and their arithmetic stays the same. In x, a single cell still uses the cell force times the volume, and the last column is still zeroed unless `XCYCLE` is set. In y, the last row is zeroed. In z, the average with the next slab is still skipped in the first sweep and in parabolic runs.

The last slab needs care. At `IZ == NZ` in a run that is not parabolic, the present code leaves the z force at zero and does not call `relax`. If it were relaxed, a kept value left in that slab would leak in as a force on the domain's boundary. The function that forms the force therefore fills the slab with zero and returns before relaxing.

Variables that are not velocities also need an answer. Today such a variable falls through to the negative sign and receives the leftover `SCON`. The header describes these patches as source patches of the velocities, so the value for anything else becomes zero. I decide this by mapping the variable number back to a direction. The forward mapping is already spelled out in `relative_velocity`, so I put both mappings next to each other and use the shared one there, which keeps the numbering rule in one place.

For the usual sequence, with one patch and phase 1 before phase 2 in each direction, the values should be the same as before. The one assumption I rely on is that the slab-iteration stage runs before the patches of each slab iteration, which `GXLIFT` already requires. Someone who changes the cell forces or `XCYCLE` by hand between two patch calls of one slab iteration would now keep the first result. I accept that, because the two phases must share one force.

Tests should pin down a phase-2 request with no phase-1 request before it, and the same pair of requests in both orders with opposite values. They should also cover two patches with a relaxation factor below one, where the kept field moves once per slab iteration. Further cases are the zero z force in the last slab with a non-zero kept field, a direction solved only for phase 2, and a zero value for a variable that is not a velocity.

@@ -18,6 +18,7 @@
 #include "util/messages/messages.hpp"
 #include "util/misc/comparisons.hpp"
 #include "assembly/slab_gradients.hpp"
+#include "util/per_run.hpp"
 #include "util/slab/slab_combinations.hpp"
 #include "util/slab/slab_primitives.hpp"
 #include "util/slab/slab_words.hpp"
@@ -32,12 +33,30 @@
 VorticityState& V = vorticity_state;
 
 using force_fields::over_patch;
+
+// SCON holds one slab of face forces for each direction. A direction's force is formed once in a
+// slab iteration, by whichever phase's velocity asks for it first, so that both phases receive
+// the same force and the relaxation acts on it once.
+struct FaceForces {
+  // The slab whose force each direction holds; 0 for none, since slabs count from 1.
+  int32_t slab[3] = {0, 0, 0};
+};
+FaceForces face_forces;
+const PerRun face_forces_per_run{face_forces};
 
 // The phase roles are never stored as variable numbers. The helpers here derive them from iph on
 // each call, so iph must be set before any of them is used.
 int32_t rc_var() { return S.iph == 0 ? stdvar::R1 : stdvar::R2; }
 int32_t rd_var() { return S.iph == 0 ? stdvar::R2 : stdvar::R1; }
 int32_t rho_c() { return S.iph == 0 ? KRHO1 : KRHO2; }
+// The velocity of direction k (0 x, 1 y, 2 z) and phase 0 or 1. The two phases of a velocity are
+// neighbours and the directions lie two apart: k = 1 and phase = 1 give U1 + 3 (V2).
+int32_t velocity_var(int k, int32_t phase) { return stdvar::U1 + 2 * k + phase; }
+// The way back: the direction of a velocity of either phase, -1 for any other variable.
+int velocity_direction(int32_t var) {
+  if (var < velocity_var(0, 0) || var > velocity_var(2, 1)) return -1;
+  return (var - stdvar::U1) / 2;
+}
 // A parabolic run keeps one slab of LFZ, other runs the whole field. With NXNY = 20, slab 3 starts
 // at offset 40 and fills words 41 to 60.
 int32_t lfz_slab() { return S.lfz + (PARAB ? 0 : (IZ - 1) * NXNY); }
@@ -52,9 +71,12 @@
   const std::string_view names[3] = {"LISU", "LISV", "LISW"};
   force_fields::find_relaxation(names, S.relax);
   // Names and addresses are paired by position, so both lists must keep the same order and length.
-  const char* names8[9] = {"CL", "UDA", "UCA", "VRLX", "VRLY", "VRLZ", "SCON", "LFX", "LFY"};
-  int32_t* stores[9] = {&S.cl, &S.uda, &S.uca, &S.vrlx, &S.vrly, &S.vrlz, &S.scon, &S.lfx, &S.lfy};
-  for (int k = 0; k < 9; ++k) GXMAKE(*stores[k], NXNY, names8[k]);
+  const char* names8[8] = {"CL", "UDA", "UCA", "VRLX", "VRLY", "VRLZ", "LFX", "LFY"};
+  int32_t* stores[8] = {&S.cl, &S.uda, &S.uca, &S.vrlx, &S.vrly, &S.vrlz, &S.lfx, &S.lfy};
+  for (int k = 0; k < 8; ++k) GXMAKE(*stores[k], NXNY, names8[k]);
+  // One slab for each direction; fresh storage holds no face force yet.
+  GXMAKE(S.scon, 3 * NXNY, "SCON");
+  face_forces = {};
   // Kept for all slabs because the W force averages LFZ over this slab and the next.
   GXMAKE(S.lfz, PARAB ? NXNY : NZ * NXNY, "LFZ");
   // At this call point GXVORT only makes its stores and hands back their locations, which
@@ -64,11 +86,10 @@
 
 // The relative velocity of direction k (0 x, 1 y, 2 z) at the cell centres, into out.
 void relative_velocity(int k, int32_t out) {
-  // The two phases of a velocity are neighbours and the directions lie two apart: with iph = 1 and
-  // k = 1, c is U1 + 3 (V2) and d is U1 + 2 (V1).
-  const int32_t c = stdvar::U1 + 2 * k + S.iph;
-  const int32_t d = stdvar::U1 + 2 * k + (1 - S.iph);
-  if (!LSTORD(stdvar::U1 + 2 * k)) {
+  // With iph = 1 and k = 1, c is V2 and d is V1.
+  const int32_t c = velocity_var(k, S.iph);
+  const int32_t d = velocity_var(k, 1 - S.iph);
+  if (!LSTORD(velocity_var(k, 0))) {
     FILLNXY(out, 0.0f);
     return;
   }
@@ -105,6 +126,8 @@
 void force_field() {
   S.first_sweep = FSWEEP == ISWEEP;
   S.debug = force_fields::in_debug_range();
+  // The cell forces are about to change, so the face forces formed from the old ones are void.
+  face_forces = {};
   float* cl = store(S.cl);
   const float* rc = store(L0F(rc_var()));
   const float* rd = store(L0F(rd_var()));
@@ -127,7 +150,9 @@
   const float* rho = store(rho_c());
   const int32_t components[3] = {S.lfx, S.lfy, lfz};
   for (int k = 0; k < 3; ++k) {
-    if (!LSOLVD(stdvar::U1 + 2 * k)) continue;
+    // Either phase may ask for the face force of a direction, so the scaled force is needed as
+    // soon as one of the two velocities is solved.
+    if (!LSOLVD(velocity_var(k, 0)) && !LSOLVD(velocity_var(k, 1))) continue;
     float* lf = store(components[k]);
     // Scales the cross product in place, so this relies on VCRSSL having refilled the component in
     // the same call. Components skipped above keep the bare cross product, which is also what the
@@ -153,58 +178,87 @@
   }
 }
 
-// Group 13 section 16: the face force of a "LIFT" patch as the value of its source.
+// The three functions below put the unrelaxed face force of one direction into the slab at out:
+// the face value of the cell force times the face area and the distance between the cell centres.
+// UDA serves them as scratch for the face value; its relative-velocity content is no longer
+// needed once the force field is complete.
+void east_face_force(int32_t out) {
+  // With one cell in x there is no inner east face, so the cell force times the cell volume is
+  // used.
+  if (NX == 1) {
+    PRODNXY(out, S.lfx, IVOL);
+    return;
+  }
+  FNAV(-S.uda, -S.lfx, "EAST");
+  PROD3NXY(out, S.uda, IAEX, KXYDXG);
+  // Without a cyclic x direction, the east face of the last column is the domain's boundary and
+  // carries no force.
+  if (!XCYCLE) force_fields::zero_last_column(out);
+}
+
+void north_face_force(int32_t out) {
+  FNAV(-S.uda, -S.lfy, "NORTH");
+  PROD3NXY(out, S.uda, IANY, KXYDYG);
+  // The north face of the last row is the domain's boundary.
+  force_fields::zero_last_row(out);
+}
+
+// Not for the last slab of a run that is not parabolic: it has no next slab to average with.
+void high_face_force(int32_t out) {
+  const int32_t lfz = lfz_slab();
+  // A parabolic run keeps no next slab, and in the first sweep the next slab has no force yet;
+  // both take the cell's own value.
+  const bool own_value = S.first_sweep || PARAB;
+  float* face = store(S.uda);
+  for (int32_t i = 1; i <= NXNY; ++i)
+    face[i] = own_value ? F[lfz + i] : 0.5f * (F[lfz + i] + F[lfz + NXNY + i]);
+  if (PARAB) {
+    CMULNXY(out, S.uda, DZ);
+    MULNXY(out, IAHZ);
+  } else {
+    PROD3NXY(out, S.uda, IAHZ, KXYDZG);
+  }
+}
+
+// The location of the relaxed face force of direction k in the current slab, formed here unless
+// this slab iteration has formed it already.
+int32_t face_force(int k) {
+  const int32_t out = S.scon + k * NXNY;
+  if (face_forces.slab[k] == IZ) return out;
+  face_forces.slab[k] = IZ;
+  if (k == 2 && !PARAB && IZ >= NZ) {
+    // The last slab's high face is the domain's boundary. Its zero is not relaxed, since that
+    // would bring a kept value back as a force.
+    FILLNXY(out, 0.0f);
+    return out;
+  }
+  if (k == 0) {
+    east_face_force(out);
+  } else if (k == 1) {
+    north_face_force(out);
+  } else {
+    high_face_force(out);
+  }
+  force_fields::relax(out, S.relax[k]);
+  return out;
+}
+
+// Group 13 section 16: the face force of a "LIFT" patch as the value of its source. The
+// velocities may ask in any order, and one phase may ask without the other.
 void patch_forces() {
-  // SCON is built only when INDVAR is a phase-1 velocity. The phase-2 velocity of the same
-  // direction reuses what is left there, so its call must follow the phase-1 call before another
-  // direction overwrites SCON.
-  float* scon = store(S.scon);
-  if (INDVAR == stdvar::U1) {
-    FILLNXY(S.scon, 0.0f);
-    // With one cell in x there is no inner east face, so the cell force times the cell volume is
-    // used.
-    if (NX == 1) {
-      PRODNXY(S.scon, S.lfx, IVOL);
-    } else {
-      FNAV(-S.uda, -S.lfx, "EAST");
-      PROD3NXY(S.scon, S.uda, IAEX, KXYDXG);
-      // Without a cyclic x direction, the east face of the last column is the domain's boundary
-      // and carries no force.
-      if (!XCYCLE) force_fields::zero_last_column(S.scon);
-    }
-    force_fields::relax(S.scon, S.relax[0]);
-  } else if (INDVAR == stdvar::V1) {
-    FILLNXY(S.scon, 0.0f);
-    FNAV(-S.uda, -S.lfy, "NORTH");
-    PROD3NXY(S.scon, S.uda, IANY, KXYDYG);
-    force_fields::zero_last_row(S.scon);
-    force_fields::relax(S.scon, S.relax[1]);
-  } else if (INDVAR == stdvar::W1) {
-    FILLNXY(S.scon, 0.0f);
-    const int32_t lfz = lfz_slab();
-    // The last slab's high face is the domain's boundary.
-    if (PARAB || IZ < NZ) {
-      // UDA serves here as scratch for the face value; its relative-velocity content is no longer
-      // needed.
-      float* face = store(S.uda);
-      for (int32_t i = 1; i <= NXNY; ++i)
-        face[i] = S.first_sweep || PARAB ? F[lfz + i] : 0.5f * (F[lfz + i] + F[lfz + NXNY + i]);
-      if (PARAB) {
-        CMULNXY(S.scon, S.uda, DZ);
-        MULNXY(S.scon, IAHZ);
-      } else {
-        PROD3NXY(S.scon, S.uda, IAHZ, KXYDZG);
-      }
-      force_fields::relax(S.scon, S.relax[2]);
-    }
-  }
-  const int32_t uc = stdvar::U1 + S.iph;
-  const bool continuous = INDVAR == uc || INDVAR == uc + 2 || INDVAR == uc + 4;
-  // Dividing by TINY cancels the patch coefficient, so the source comes out as SCON itself: a face
-  // force of 5 enters the continuous phase as +5 and the dispersed phase as -5.
+  float* val = store(L0F(VAL));
+  const int k = velocity_direction(INDVAR);
+  if (k < 0) {
+    // Lift acts on velocities only.
+    over_patch([&](int32_t i) { val[i] = 0.0f; });
+    return;
+  }
+  const float* force = store(face_force(k));
+  const bool continuous = INDVAR == velocity_var(k, S.iph);
+  // Dividing by TINY cancels the patch coefficient, so the source comes out as the face force
+  // itself: a face force of 5 enters the continuous phase as +5 and the dispersed phase as -5.
   const float scale = (continuous ? 1.0f : -1.0f) / TINY;
-  float* val = store(L0F(VAL));
-  over_patch([&](int32_t i) { val[i] = scon[i] * scale; });
+  over_patch([&](int32_t i) { val[i] = force[i] * scale; });
 }
 
 }  // namespace
@@ -258,7 +312,7 @@
   if (IGR == GROUP_START && ISC == START_STORAGE) {
     // Set-up makes SCON, so its location being above zero shows the later branches that the stores
     // exist. The slab-iteration branch must run before the patch branch, which reads the force
-    // field it leaves.
+    // field it leaves and forms each direction's face force from it at the first request.
     set_up();
   } else if (S.scon > 0 && IGR == GROUP_STAGES && ISC == STAGE_SLAB_ITERATION) {
     force_field();
